In the mini data browser, several rules are written out more than once. The test for which extensions are models, the steps that finish an element's thumbnail after rendering or loading, the path built when a folder is entered, and the double-press-opens, single-press-drags order for mouse and touch each have two copies that must be kept in step by hand. Give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is. Correct the comment that describes thumbnail support the wrong way round.

I start with the extension test. `MiniHasThumbnail` compares the extension with `mesh` and `obj` before it goes on to `mtrl`, `gfx` and the image kinds, and `updateIcons` repeats the same two comparisons to pick the models it renders itself. The comment inside `MiniHasThumbnail` admits the coupling: it has to agree with the branches of `updateIcons`. If a third model extension went only into `updateIcons`, it would get its default icon at once and never reach the renderer. If it went only into `MiniHasThumbnail`, the element would be sent to the loader as if it were a picture or a material.

A small predicate, `MiniIsModel`, removes that half of the agreement, because both functions then ask the same question. The other half remains: the extensions after the models still have to match what `IconLoader::load` handles, so I keep the warning but narrow it to that part. The comment above `MiniHasThumbnail` also needs correcting. It speaks of elements whose thumbnails are neither rendered nor loaded, while the function returns true for exactly those that are.

The second repetition is the end of the thumbnail work. After a render, `updateIcons` either clears the icon and keeps the image, or deletes the image and takes the default icon, and then sets `iconDone` and calls `setShown`. `takeIcons` does the same with a loader result, only in a slightly different order. The order within this sequence matters in one respect: `setShown` has to come after the image and the icon are final, because the list draws through the raw pointer in `shown`.

I put the common tail into `MiniFinishThumbnail`, which takes the element and a flag telling whether it has its own image. It releases whichever of the two is not used, marks the element done and refreshes `shown`. The callers keep what really differs between them: the model path sets `alpha` to false on success or fetches `FileIcon` on failure, and the loader path copies `alpha` and `color` and then swaps the image in or copies the icon.

I considered letting the helper look at `e.image.is()` instead of taking a flag, but that would be a different rule. On a failed render the present code deletes the image whatever `RenderElementIcon` has left in it, and the flag keeps the renderer's verdict as the deciding fact. I also considered passing the replacement icon as an argument. That would call `FileIcon` even for a model that rendered well, which the present code avoids, so the callers assign the icon themselves and only on the branch that needs it.

A failed model shows that the result is the same. Take an `obj` element for which `RenderElementIcon` returns false. Today the image is deleted, the icon becomes `FileIcon(e->kind)`, `iconDone` becomes true and `shown` points at that icon. With the helper, the icon is assigned first and the image is deleted just afterwards, with the same final fields. Nothing reads the element between those two steps, so the swapped order has no effect. `alpha` is left alone in this case, as it is now.

In `takeIcons` the flag has to be read before the swap. `Swap(e.image, r.image)` leaves the element's former image in the request, so asking `r.image.is()` afterwards would usually answer for an empty image and the helper would then delete the pixels that have just arrived. I therefore store the answer in `loaded` first and use it for both decisions. Setting `iconDone` a few statements later than today is harmless, because the check that rejects a second result has already run for this element and the loop handles one result at a time.

The third repetition is in `update`. Entering a folder with the left button and entering it with Enter both spell out the same conditional path. I join the two ways of going up into one condition and the two ways of entering into the next, still in an else chain, so one frame still navigates at most once and going up still wins over entering. With `path` equal to "a" and the cursor on "b", both triggers give "a/b" today, and the joined branch gives "a/b" too. With an empty `path`, both versions give "b" without a leading slash, which the comment above asks for.

Whether the mouse is over the folder list and whether that list has the keyboard are now read once, before the chain. That is equivalent, since no branch runs until a condition has matched, and after a match the rest of the chain is skipped. The old chain had the order mouse up, key up, mouse enter, key enter, and the joined one keeps it.

The last repetition is the press on an element. The mouse block and the touch loop both test the double press before the single one, and a comment asks the second to follow the first. `MiniElementPressed` holds that order and its explanation, and each input source passes its two states. If `Ms.bd(0)` and `Ms.bp(0)` are both true, the present code calls `OpenFile` and no drag, and the helper does the same. The one difference is that the single-press state is now read even when the double press is set; these calls are probably plain state queries, so reading one more should change nothing.

All three helpers are file-local functions rather than members, since a new member would need a declaration in the header, and no other file has a use for them. `releaseThumbnails` is not part of this, because it puts an element back into the unfinished state instead of finishing it.

A test should pin down the outcomes rather than the helpers. For a loader result with pixels, the element should end with `iconDone` true, `shown` equal to the address of its own image and an empty icon. For a result without pixels, `shown` should equal the icon. For folders, entering "b" from an empty path and from "a" should give "b" and "a/b" by mouse and by key alike, and a double press on an element should open it without starting a drag.

@@ -176,12 +176,14 @@
 }
 
 // --- listing and filter ------------------------------------------------------------------
-// Elements whose thumbnails are neither rendered nor loaded.
+// Models, whose icons updateIcons renders itself; the other thumbnails come from the IconLoader.
+static Bool MiniIsModel(const Str& ext) { return Equal(ext(), u"mesh") || Equal(ext(), u"obj"); }
+
+// Elements whose thumbnails are rendered or loaded.
 static Bool MiniHasThumbnail(const Str& ext) {
-  // Has to agree with the branches of updateIcons and IconLoader::load: an extension missing here
-  // gets its default icon at once and is never queued.
-  return Equal(ext(), u"mesh") || Equal(ext(), u"obj") || Equal(ext(), u"mtrl") || Equal(ext(), u"gfx") ||
-         ExtType(ext) == EXT_IMAGE;
+  // The part after the models has to agree with IconLoader::load: an extension missing here gets
+  // its default icon at once and is never queued.
+  return MiniIsModel(ext) || Equal(ext(), u"mtrl") || Equal(ext(), u"gfx") || ExtType(ext) == EXT_IMAGE;
 }
 
 void MiniDataBrowser::takeFound() {
@@ -249,6 +251,13 @@
 }
 
 // --- frame --------------------------------------------------------------------------------
+// A press on an element, by mouse or touch. The double press is tested first so that it opens the
+// file instead of starting another drag.
+static void MiniElementPressed(const MiniDataBrowser::Elm& e, Bool twice, Bool once) {
+  if (twice) OpenFile(e.fullPath(), true);
+  else if (once) Gui.drag(e.fullPath());
+}
+
 void MiniDataBrowser::goUp() { MiniUpPressed(this); }
 
 Bool MiniDataBrowser::drop(const Str& p) {
@@ -267,23 +276,15 @@
   // whereas "a" stays inside the data folder.
   ClosableWindow::update(gpc);
   // 1. The folder list.
-  if (Gui.msLit() == &dirList && (Ms.bp(1) || Ms.bp(4))) goUp();
-  else if (Gui.kb() == &dirList && Kb.bp(KB_BACK)) goUp();
-  else if (Gui.msLit() == &dirList && Ms.bp(0) && dirList()) setPath(path.is() ? path + u"/" + dirList()->name : dirList()->name);
-  else if (Gui.kb() == &dirList && Kb.bp(KB_ENTER) && dirList())
+  const Bool dirsLit = Gui.msLit() == &dirList, dirsFocused = Gui.kb() == &dirList;
+  if ((dirsLit && (Ms.bp(1) || Ms.bp(4))) || (dirsFocused && Kb.bp(KB_BACK))) goUp();
+  else if (dirList() && ((dirsLit && Ms.bp(0)) || (dirsFocused && Kb.bp(KB_ENTER))))
     setPath(path.is() ? path + u"/" + dirList()->name : dirList()->name);
   // 2.-3. Opening and dragging an element.
-  if (Gui.msLit() == &elmList && elmList()) {
-    // The double press is tested first so that it opens the file instead of starting another drag;
-    // touches below follow the same order.
-    if (Ms.bd(0)) OpenFile(elmList()->fullPath(), true);
-    else if (Ms.bp(0)) Gui.drag(elmList()->fullPath());
-  }
+  if (Gui.msLit() == &elmList && elmList()) MiniElementPressed(*elmList(), Ms.bd(0), Ms.bp(0));
   for (Int i = 0; i < Touches.elms(); i++)
-    if (Touches[i].guiObj() == &elmList && elmList()) {
-      if (Touches[i].db()) OpenFile(elmList()->fullPath(), true);
-      else if (Touches[i].pd()) Gui.drag(elmList()->fullPath());
-    }
+    if (Touches[i].guiObj() == &elmList && elmList())
+      MiniElementPressed(*elmList(), Touches[i].db(), Touches[i].pd());
   // 4.
   if (hidden()) return;
   // 5.-6.
@@ -294,6 +295,16 @@
 }
 
 // --- icons ---------------------------------------------------------------------------------
+// Ends the work on an element's thumbnail. With hasImage its own image is shown, else its icon; the
+// other one is released. iconDone is set in both cases, so a model that cannot be rendered keeps
+// the default icon and is not retried each frame.
+static void MiniFinishThumbnail(MiniDataBrowser::Elm& e, Bool hasImage) {
+  if (hasImage) e.icon.clear();
+  else e.image.del();
+  e.iconDone = true;
+  e.setShown();
+}
+
 void MiniDataBrowser::updateIcons() {
   if (hidden()) return;
   // Requests are gathered first so that the queue's lock is taken once for the whole batch.
@@ -305,20 +316,13 @@
     // Past the budget a model is skipped with continue, not break, so pictures and materials after
     // it are still queued, and the model is tried again on the next call. With models of 60 ms
     // each, two start (at 0 and 60 ms) and the third, at 120 ms, waits.
-    if (Equal(e->ext(), u"mesh") || Equal(e->ext(), u"obj")) {
+    if (MiniIsModel(e->ext)) {
       // Models are rendered here, while the frame's icon work is under its budget.
       if (Time.curTime() - began >= IconFrameBudget) continue;
-      if (RenderElementIcon(e->fullPath(), e->image)) {
-        e->icon.clear();
-        e->alpha = false;
-      } else {
-        e->image.del();
-        e->icon = FileIcon(e->kind);
-      }
-      // Set after a failure too, so a model that cannot be rendered keeps the default icon and is
-      // not retried each frame.
-      e->iconDone = true;
-      e->setShown();
+      const Bool rendered = RenderElementIcon(e->fullPath(), e->image);
+      if (rendered) e->alpha = false;
+      else e->icon = FileIcon(e->kind);
+      MiniFinishThumbnail(*e, rendered);
       continue;
     }
     IconLoader::Request& r = batch.New();
@@ -341,18 +345,13 @@
     // iconDone rejects a second result, which arises when refresh requeues an element the worker
     // already had in hand. The path rejects results from an earlier folder.
     if (e.iconDone || !EqualPath(e.fullPath(), r.path)) continue;
-    e.iconDone = true;
     e.alpha = r.alpha, e.color = r.color;
-    if (r.image.is()) {
-      // Swapping hands the pixels over without a copy; the element's former image leaves with the
-      // batch.
-      Swap(e.image, r.image);
-      e.icon.clear();
-    } else {
-      e.image.del();
-      e.icon = r.icon;
-    }
-    e.setShown();
+    const Bool loaded = r.image.is(); // read before the swap changes r.image
+    // Swapping hands the pixels over without a copy; the element's former image leaves with the
+    // batch.
+    if (loaded) Swap(e.image, r.image);
+    else e.icon = r.icon;
+    MiniFinishThumbnail(e, loaded);
   }
 }
 
